The accessibility test promises that the controls a person works in take the keyboard focus, but focus alone does not make a control usable. Nothing checks that the arrow keys walk the code tree and the item's tabs with the shown text following, that Space ticks the entries of the options dialog, or that Esc closes the bookmark, options and about dialogs, with the options left as they were. A regression there would shut out keyboard users while the test stays green. Please cover these keys, and keep the existing name checks as strict as they are.

The header comment states what this test stands for: names that assistive technology reads, menu commands with access keys, and working controls that take the keyboard focus. The last promise stops too early. A control can hold the focus and still do nothing useful when a key is pressed, and to a person without a mouse that is the same as a control that cannot be reached.

The set-up of the main window shows the gap well. `window()` finds the node `C1`, makes it current and then calls `tvCodeItems_NodeClick` itself. That is the click path, driven by hand. The tree's own path for keys is a separate one: `CodeTree` declares the signal `nodeSelectedByKey` for a current node that the keyboard moved. If the window stopped listening to that signal, `window()` would still show "Sorting" in the details pane, because it never depends on it.

The library that the test fills is already suited to checking this. `addItemRows` gives "Sorting" the code `std::sort(v.begin(), v.end());`, the notes `notes` and the example `usage`, and it adds a child "Stable" whose code is `x`. All four texts differ, so the content of the text box alone tells which item and which view is shown. I need no new rows, only a comment saying that the key tests rely on these texts, so that nobody makes two of them equal later.

For the tree I start on `C1` with its node closed. Key_Right must open the node, Key_Down must move to `C2`, and Key_Up must move back. After each move I compare both the key of the current node and the text of the box. The two comparisons catch different faults: the first fails when the tree ignores the key, and the second fails when the tree moves but the details pane stays behind.

With concrete values: from `C1`, Key_Down should make `nodeKey` of the current index `C2` and the box should read `x`. Suppose the connection from the tree's key signal to the window were lost. The current set-up would still select `C1` through the direct call and show the sorting code. The new test would see `C2` as the current node while the box still held the `std::sort` line, and it would fail on the second comparison.

The tab strip gets the same treatment. Starting at index 0, Key_Right goes to indexes 1 and 2, and the box must read `notes` and then `usage`. Key_Left goes back through `notes` to the code. I stop at the third tab because the fourth one, which shows the item's files, has no text of its own in the box to compare. Walking in both directions costs one more short loop and also covers the return to the code.

Both tests need to begin from a known item. If the tree test failed halfway, the pane could be left on "Stable", and the tab test would then fail for a reason that has nothing to do with tabs. So I move the selection steps out of `window()` into a helper, `clickNode`, which answers whether the node exists. `window()` still ignores a missing node, as it does today, while the new tests verify the answer before going on.

The dialogs are the second half. `dialogControlsHaveNames` builds its three dialogs in an if-chain inside the test body, and an Esc test needs exactly the same three. Copying the chain would leave two lists to keep in step, so I move the construction into `makeDialog` and share the data rows by calling `dialogControlsHaveNames_data`. A dialog added to those rows later then gets both checks.

The present chain ends in a plain `else` that builds `frmAbout` for any name it does not know. For a shared helper that is a trap: a misspelt row such as `frmOption` would quietly test the about box and pass. `makeDialog` therefore names all three classes and answers a null pointer for anything else, and each caller verifies the pointer. For the three existing rows the result is the same dialog as before, over the same parent, with `frmOptions` initialised from the same settings object.

Lifetime matters here, because `frmOptions` keeps the address of the `CSettings` it was given. In each test the settings object is declared before the dialog, so the dialog is destroyed first. The helper takes the settings by reference rather than making its own, since an object local to the helper would be gone by the time the dialog is shown.

For Esc I show each dialog modeless, as the name test does, send the key to the dialog and require that it is no longer visible. For `frmAddBookmark` I also require `Cancelled()`, because its class documents that Esc cancels, and a dialog that closed while reporting a bookmark to save would be worse than one that stayed open. I send the key to the dialog itself rather than to whichever child has the focus, so the check concerns the dialog's own answer to Esc and not how a child handles the key.

The options dialog deserves one more test. Its entries are ticked from three flags, and a keyboard user changes a tick with Space. I go through every row of the list, press Space and require the check state to differ from what it was. If the list starts with the first entry ticked, it must be unticked afterwards, and an unticked one must become ticked, so the test does not depend on the stored defaults. The rows are counted from the list, and an empty list fails instead of passing without a single check.

After all entries have been flipped, Esc must leave the settings object untouched, since the class says that Cancel, Esc and the close box change nothing. Flipping every entry first is what gives this weight: if any flag leaked through, the comparison of the three flags before and after would show it. It also protects the tests that follow, because `CSettings` writes its flags back when it is destroyed, and here it writes the values it had read.

I considered checking the accessible role and state of each control instead, but for standard widgets those values come mostly from the toolkit and say little about this program. Sending keys and reading the outcome tests the wiring that the program itself owns. I use the retrying comparisons for the tree and the tabs, because the pane probably updates at once but does not have to, and a test of keyboard use should not fix that timing.

@@ -1,6 +1,6 @@
 // What a keyboard or screen-reader user depends on: every visible control of the main window and of
 // its dialogs carries a name that assistive technology reads, every command sits in a menu with an
-// access key, and the controls a person works in take the keyboard focus.
+// access key, and the controls a person works in take the keyboard focus and answer its keys.
 #include "AppPaths.h"
 #include "CSettings.h"
 #include "CodeTree.h"
@@ -24,6 +24,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -111,6 +112,8 @@
     return {};
 }
 
+// C1 "Sorting" with its child C2 "Stable". The code, notes and usage texts all differ: the key tests tell
+// by the text in the box which item and which view is shown.
 void addItemRows(const QString& library)
 {
     sqlite3* db = nullptr;
@@ -149,11 +152,35 @@
         m_window->show();
         if (!QTest::qWaitForWindowExposed(m_window.get()))
             qWarning("main window not exposed");
-        if (const QModelIndex node = m_window->findNode(QStringLiteral("C1")); node.isValid()) {
-            m_window->tree()->setCurrentIndex(node);
-            m_window->tvCodeItems_NodeClick(node);
-        }
+        clickNode(QStringLiteral("C1")); // a missing node is told by mainWindowOpensTheLibrary
         return m_window.get();
+    }
+
+    // Shows a node's item as a click on it does; false when the tree has no such node.
+    bool clickNode(const QString& key)
+    {
+        const QModelIndex node = m_window->findNode(key);
+        if (!node.isValid())
+            return false;
+        m_window->tree()->setCurrentIndex(node);
+        m_window->tvCodeItems_NodeClick(node);
+        return true;
+    }
+
+    // A dialog by its class name, over the main window; none for an unknown name. The options dialog
+    // keeps the settings, which must outlive it.
+    std::unique_ptr<QDialog> makeDialog(const QString& name, CSettings& settings)
+    {
+        if (name == QLatin1String("frmAddBookmark"))
+            return std::make_unique<frmAddBookmark>(window());
+        if (name == QLatin1String("frmOptions")) {
+            auto options = std::make_unique<frmOptions>(window());
+            options->Initialise(&settings);
+            return options;
+        }
+        if (name == QLatin1String("frmAbout"))
+            return std::make_unique<frmAbout>(window());
+        return nullptr;
     }
 
 private Q_SLOTS:
@@ -238,23 +265,59 @@
     {
         QFETCH(QString, dialog);
         CSettings settings;
-        std::unique_ptr<QDialog> d;
-        if (dialog == QLatin1String("frmAddBookmark")) {
-            auto* b = new frmAddBookmark(window());
-            d.reset(b);
-        } else if (dialog == QLatin1String("frmOptions")) {
-            auto* o = new frmOptions(window());
-            o->Initialise(&settings);
-            d.reset(o);
-        } else {
-            d.reset(new frmAbout(window()));
-        }
+        const std::unique_ptr<QDialog> d = makeDialog(dialog, settings);
+        QVERIFY(d);
         d->show(); // modeless: nothing here waits on the dialog
         QVERIFY(QTest::qWaitForWindowExposed(d.get()));
         const QStringList missing = unnamedControls(d.get());
         d->hide();
         QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("controls without an accessible name:\n  ") +
                                                missing.join(QStringLiteral("\n  "))));
+    }
+
+    // Esc leaves each dialog, and a bookmark left that way counts as cancelled.
+    void dialogsCloseWithEsc_data() { dialogControlsHaveNames_data(); }
+    void dialogsCloseWithEsc()
+    {
+        QFETCH(QString, dialog);
+        CSettings settings;
+        const std::unique_ptr<QDialog> d = makeDialog(dialog, settings);
+        QVERIFY(d);
+        d->show();
+        QVERIFY(QTest::qWaitForWindowExposed(d.get()));
+        QTest::keyClick(d.get(), Qt::Key_Escape);
+        QVERIFY2(!d->isVisible(), "Esc does not close the dialog");
+        if (auto* bookmark = qobject_cast<frmAddBookmark*>(d.get()))
+            QVERIFY(bookmark->Cancelled());
+    }
+
+    // Space changes the tick of each option, and Esc gives the changes up.
+    void optionsAreTickedWithSpace()
+    {
+        CSettings settings;
+        const bool saveLayout = settings.SaveFormLayout();
+        const bool backup = settings.BackupDatabaseAtStart();
+        const bool compact = settings.CompactDatabaseOnExit();
+        frmOptions options(window());
+        options.Initialise(&settings);
+        options.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&options));
+        QListWidget* list = options.optionList();
+        QVERIFY(list);
+        QVERIFY(list->count() > 0);
+        list->setFocus(Qt::OtherFocusReason);
+        for (int i = 0; i < list->count(); ++i) {
+            list->setCurrentRow(i);
+            const Qt::CheckState before = list->item(i)->checkState();
+            QTest::keyClick(list, Qt::Key_Space);
+            QVERIFY2(list->item(i)->checkState() != before,
+                     qPrintable(QStringLiteral("Space does not tick '%1'").arg(list->item(i)->text())));
+        }
+        QTest::keyClick(&options, Qt::Key_Escape);
+        QVERIFY(!options.isVisible());
+        QCOMPARE(settings.SaveFormLayout(), saveLayout);
+        QCOMPARE(settings.BackupDatabaseAtStart(), backup);
+        QCOMPARE(settings.CompactDatabaseOnExit(), compact);
     }
 
     // Alt and a letter opens each menu; within a menu each entry has a letter of its own.
@@ -325,6 +388,47 @@
                 faults << describe(c) + QStringLiteral(" cannot be reached with Tab");
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    // The arrow keys open a node and walk the tree, and the details pane follows them as it does a click.
+    void treeAnswersTheArrowKeys()
+    {
+        frmTrovella* w = window();
+        CodeTree* tree = w->tree();
+        auto* box = w->codeDetails()->textBox();
+        w->codeDetails()->tabStrip()->setCurrentIndex(0);
+        QVERIFY(clickNode(QStringLiteral("C1")));
+        tree->setNodeExpanded(w->findNode(QStringLiteral("C1")), false);
+        QTest::keyClick(tree, Qt::Key_Right);
+        QTRY_VERIFY(tree->isExpanded(w->findNode(QStringLiteral("C1"))));
+        QTest::keyClick(tree, Qt::Key_Down);
+        QTRY_COMPARE(frmTrovella::nodeKey(tree->currentIndex()), QStringLiteral("C2"));
+        QTRY_COMPARE(box->toPlainText(), QStringLiteral("x"));
+        QTest::keyClick(tree, Qt::Key_Up);
+        QTRY_COMPARE(frmTrovella::nodeKey(tree->currentIndex()), QStringLiteral("C1"));
+        QTRY_COMPARE(box->toPlainText(), QStringLiteral("std::sort(v.begin(), v.end());"));
+    }
+
+    // On the tab strip the arrow keys go from view to view, there and back, and the text comes along.
+    void tabStripAnswersTheArrowKeys()
+    {
+        frmTrovella* w = window();
+        QTabBar* tabs = w->codeDetails()->tabStrip();
+        auto* box = w->codeDetails()->textBox();
+        tabs->setCurrentIndex(0);
+        QVERIFY(clickNode(QStringLiteral("C1")));
+        const QStringList texts = {QStringLiteral("std::sort(v.begin(), v.end());"), QStringLiteral("notes"),
+                                   QStringLiteral("usage")};
+        for (int i = 1; i < int(texts.size()); ++i) {
+            QTest::keyClick(tabs, Qt::Key_Right);
+            QTRY_COMPARE(tabs->currentIndex(), i);
+            QTRY_COMPARE(box->toPlainText(), texts.at(i));
+        }
+        for (int i = int(texts.size()) - 2; i >= 0; --i) {
+            QTest::keyClick(tabs, Qt::Key_Left);
+            QTRY_COMPARE(tabs->currentIndex(), i);
+            QTRY_COMPARE(box->toPlainText(), texts.at(i));
+        }
     }
 
     // "Add File", "Export File" and "Remove Bookmark" live only in the lists' pop-up menus, so the
